Several checks in the application seed tests pass even when the behaviour beside them is broken. The last check on listener b is already true before the notification it is meant to verify. The tool mode cases compare globals with themselves, whatever values those hold. The navigator, typed-key, picture-command and mix-table tests each leave part of their claim unread. Sharpen these tests so that a removal that drops other listeners, a mixed-up tool mode, a lost key receiver, a command overwritten on entry or a wrong green or blue mix makes them fail. Program behaviour stays as it is.

The clearest fault is in the application listener test. After remove_app_listener(&a) it calls notify_ruler_changed and expects b.log.back() to be "ruler". The comparison just above has already established that b.log ends in "ruler", so the expectation holds before the call is made. The check is meant to show that b survives the removal of a, but it cannot show that.

Suppose remove_app_listener emptied the whole list instead of dropping the entries equal to its argument. Under the present lines a.log stays at 8 entries, b.log keeps its four entries, b.log.back() is still "ruler", and the test passes. If I clear b.log right after the removal and then compare the whole log, the same fault leaves b.log empty where two entries are expected, and the test fails. With a correct removal b hears both calls and the comparison holds.

I considered checking only that b.log.size() grows from 4 to 5. That would close the gap, but comparing the log also checks what was said, and this test already uses that style. Clearing first keeps the expected vector short. It also leaves room for set_active_view(nullptr), which application listeners are told about even when no view was active, so b should also record "no picture". After b is removed, one more ruler notification must leave its log at 2 entries.

The navigator test has the same weakness in another form. It registers only n, so clearing the list and dropping the entries of n look alike: n.transforms stays at 2 in both cases. It also repeats only the transform after the removal, so the active-view count is never read again. A second listener registered once, between the two entries of n, separates the two cases. It must count 1 of each change before the removal and 2 after it, while both counts of n stay at 2.

In the tool mode cases, tools 13, 15, 16 and 17 are compared with lasso_mode, shape_mode, vector_mode and gradation_mode as they happen to stand. If two of these hold the same number, a get_tool_mode that confuses their tools goes unnoticed. A version that answered a constant equal to the starting value would pass as well. For instance, shape_mode is 3 at start, so a fixed answer of 3 for tool 15 satisfies the present case.

I therefore give the four globals distinct values, 21 to 24, which also differ from the brush shape mode 4 and from the 0 that tools 33 and 1 answer. The cases then expect those numbers literally. The fixed answer of 3 for tool 15 now meets an expected 22 and fails. The values are not real modes, which is acceptable because get_tool_mode is documented to hand back the global for each of these tools. I assign the globals directly and avoid the setters, because those also refresh options and tell listeners, and this test is not about either.

These globals outlive the fixture, so the test must put them back. A small local struct saves the four values when it is constructed and restores them in its destructor, which also covers an early exit from the test body. It is a local of the test body, so it is destroyed before the fixture's services. That order matters because the tool state writes its modes to the main settings store, where there is one, when it is destroyed, and it should write the restored values.

In the typed-key test, the second set_key_input_slider(slider) is followed only by a check that key_input_s_slider is null. A setter that cleared both fields and then forgot to store its argument in that situation would pass. I want to read key_input_slider there as well. Releasing the other receiver is not exercised at all in these lines, so I set the s-slider, pass null to its setter, and expect both fields to be null. Then I choose the slider again, so the existing release by null still starts from a chosen slider. The test still never follows the made-up pointers.

The picture-command test carries a comment saying that a scope with id 0 leaves an existing command alone on entry and on exit. The scope opens and closes on one line, and command_id is read only afterwards. If the constructor wrote 0 and the destructor put 7 back, the present check would still see 7. Reading command_id inside the scope covers the entry half of the sentence, and the existing check after the scope covers the exit half.

The mix-table checks read red at entries 0, 128 and 255, but blue only at entry 0 and green nowhere. With the other colour (0, 0, 100) and the current colour (200, 100, 0), green rises while blue falls. The documented formula gives 12800, which is 50 * 256, for both at entry 128. At entry 255 green is 100 * 255 = 25500, and blue is 25600 / 256 = 100. A table that interpolated only red correctly, or blended blue in the wrong direction after entry 0, would now be caught.

I looked for cases where the stronger expectations could assume more than the program promises. The one that needs care is the "no picture" entry. It relies on set_active_view telling application listeners on every call, which is how the application object documents it, and on a null view giving a null picture. The navigator test already depends on the same call being reported with no view active. I do not check what a non-zero command scope leaves behind over an earlier command, because nothing here settles that.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The back() comparison gives way to a full log comparison, and the self-referring mode cases give way to fixed numbers. Two comments need to follow the code: the one above the navigator test, which should describe both listeners, and the one about the id 0 scope, which should sit next to the two reads it explains.

@@ -76,6 +76,13 @@
   EXPECT_EQ(mix.entry[0].b, 100 * 256);
   EXPECT_EQ(mix.entry[128].r, 100 * 256);
   EXPECT_EQ(mix.entry[255].r, (200 * 256 * 255) / 256);
+  // Green rises from 0 to 100 while blue falls from 100 to 0, so both are 50 * 256 at entry 128.
+  // One step before the end, blue keeps 100 * 256 * 1 / 256 = 100 of the other colour.
+  EXPECT_EQ(mix.entry[0].g, 0);
+  EXPECT_EQ(mix.entry[128].g, 50 * 256);
+  EXPECT_EQ(mix.entry[128].b, 50 * 256);
+  EXPECT_EQ(mix.entry[255].g, 100 * 255);
+  EXPECT_EQ(mix.entry[255].b, 100);
   // No views yet.
   EXPECT_EQ(get_active_pic_view_ptr(), nullptr);
   EXPECT_EQ(get_active_pic(), nullptr);
@@ -114,11 +121,17 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"tool 13", "mode 13,1", "ruler on", "ruler"}));
   // The listeners live on this test's stack and the list holds bare pointers, so both must be
   // taken out before the test ends. One call drops both entries of a, whose log then stays at 8.
-  remove_app_listener(&a);  // every entry goes
+  remove_app_listener(&a);  // every entry of a goes, b stays
+  // The log of b already ends in "ruler", so it is emptied first: what it holds afterwards can only
+  // come from the two calls below.
+  b.log.clear();
   app->notify_ruler_changed();
+  app->set_active_view(nullptr);  // no view before either, but the listeners are told all the same
   EXPECT_EQ(a.log.size(), 8u);
-  EXPECT_EQ(b.log.back(), "ruler");
+  EXPECT_EQ(b.log, (std::vector<std::string>{"ruler", "no picture"}));
   remove_app_listener(&b);
+  app->notify_ruler_changed();
+  EXPECT_EQ(b.log.size(), 2u);
 }
 
 TEST_F(AppSeedTest, EffectiveToolAndToolModes) {
@@ -139,11 +152,27 @@
   struct mode_case {
     int tool, mode;
   };
-  // Tools 2, 3, 5 and 6 answer the brush shape mode set just above, here 4. Tools 13, 15, 16 and
-  // 17 have fixed modes of their own, and 33 and 1 have none and answer 0.
+  // The modes of the other tools are globals that outlive this test's application, so they are put
+  // back when the test body ends, before the services go.
+  struct mode_keeper {
+    int lasso = lasso_mode, shape = shape_mode, vector = vector_mode, gradation = gradation_mode;
+    ~mode_keeper() {
+      lasso_mode = lasso;
+      shape_mode = shape;
+      vector_mode = vector;
+      gradation_mode = gradation;
+    }
+  } keeper;
+  // Made-up values, no two alike, so an answer taken from the wrong mode shows.
+  lasso_mode = 21;
+  shape_mode = 22;
+  vector_mode = 23;
+  gradation_mode = 24;
+  // Tools 2, 3, 5 and 6 answer the brush shape mode set above, here 4. Tools 13, 15, 16 and 17 each
+  // answer the mode of their own, and 33 and 1 have none and answer 0.
   for (const mode_case& k : {mode_case{2, 4}, mode_case{3, 4}, mode_case{5, 4}, mode_case{6, 4},
-                             mode_case{13, lasso_mode}, mode_case{15, shape_mode}, mode_case{16, vector_mode},
-                             mode_case{17, gradation_mode}, mode_case{33, 0}, mode_case{1, 0}})
+                             mode_case{13, 21}, mode_case{15, 22}, mode_case{16, 23}, mode_case{17, 24},
+                             mode_case{33, 0}, mode_case{1, 0}})
     EXPECT_EQ(get_tool_mode(k.tool), k.mode) << k.tool;
 }
 
@@ -181,20 +210,28 @@
   void active_view_changed() override { ++actives; }
 };
 
-// Registering twice counts each change twice, and one removal drops both entries, so the last
-// transform leaves the count at 2. Setting a null active view is reported even though no view was
-// active before.
+// n is registered twice and counts each change twice, while other is registered once and counts it
+// once. One removal drops both entries of n and leaves other in place, so the last two changes
+// reach other alone. Setting a null active view is reported even though no view was active before.
 TEST_F(AppSeedTest, NavigatorListenersHearTransformsAndActiveViewChanges) {
-  recording_navi n;
+  recording_navi n, other;
   add_navi_ui(&n);
+  add_navi_ui(&other);
   add_navi_ui(&n);
   on_view_transform_changed(nullptr);
   app->set_active_view(nullptr);
   EXPECT_EQ(n.transforms, 2);
   EXPECT_EQ(n.actives, 2);
+  EXPECT_EQ(other.transforms, 1);
+  EXPECT_EQ(other.actives, 1);
   remove_navi_ui(&n);
   on_view_transform_changed(nullptr);
+  app->set_active_view(nullptr);
   EXPECT_EQ(n.transforms, 2);
+  EXPECT_EQ(n.actives, 2);
+  EXPECT_EQ(other.transforms, 2);
+  EXPECT_EQ(other.actives, 2);
+  remove_navi_ui(&other);
 }
 
 TEST_F(AppSeedTest, HostKeepsOneReceiverOfTypedKeys) {
@@ -211,7 +248,15 @@
   EXPECT_EQ(app->key_input_slider, nullptr);
   set_key_input_slider(slider);
   EXPECT_EQ(app->key_input_s_slider, nullptr);
+  EXPECT_EQ(app->key_input_slider, slider);
+  // Setting the chosen kind to null leaves no receiver at all: the one it replaced does not return.
+  set_key_input_s_slider(s_slider_);
+  set_key_input_s_slider(nullptr);
+  EXPECT_EQ(app->key_input_s_slider, nullptr);
+  EXPECT_EQ(app->key_input_slider, nullptr);
+  set_key_input_slider(slider);
   set_key_input_slider(nullptr);
+  EXPECT_EQ(app->key_input_s_slider, nullptr);
   EXPECT_EQ(app->key_input_slider, nullptr);
 }
 
@@ -225,8 +270,12 @@
   }
   EXPECT_EQ(pic.command_id, 0);
   pic.command_id = 7;
-  { c_pic_set_cmd none(&pic, 0); }
-  // A scope with id 0 must leave a command that is already set alone, both on entry and on exit.
+  {
+    // A scope with id 0 must leave a command that is already set alone, both on entry, read here,
+    // and on exit, read after the scope.
+    c_pic_set_cmd none(&pic, 0);
+    EXPECT_EQ(pic.command_id, 7);
+  }
   EXPECT_EQ(pic.command_id, 7);
   { c_pic_set_cmd no_picture(nullptr, 0x8324); }
 }
